The proof-of-work benchmarks time hashing only at the two memory sizes that main and regtest use, so nothing shows how the cost grows in between or just above main. Please let a run also report the cost of a hash on a reused hasher over a range of memory sizes, with the rate at which that memory is filled. This matters when judging a network's memory setting.

The benchmark argument here picks a network: 0 is main and anything else is regtest. BM_PowHashReused registers Arg(0) and Arg(1), so it yields two points, one at each end of a wide gap: 64 KiB for regtest and 16,384 KiB for main. Two points cannot show whether the time per hash grows in proportion to the memory or jumps where the working memory stops fitting in a cache. They also say nothing about sizes above main.

Adding arguments to BM_PowHashReused would not help. Its argument is an index, so Arg(256) would simply time regtest again. Giving that argument a second meaning would also disturb the existing results. PowHasher already has a constructor that takes the memory in KiB, so a separate benchmark, BM_PowHashMemory, can take the size directly as its argument. It needs no made-up Params, and the existing registrations keep their names and arguments.

I choose sizes from 64 to 65,536 KiB with a multiplier of 4. This gives six cases: 64, 256, 1,024, 4,096, 16,384 and 65,536. Both network sizes are in the list, so those two cases can be compared with BM_PowHashReused, and one case lies above main. The hasher is built before the timed loop, because its memory is zero-filled when it is made and that cost does not belong to the hash. The nonce goes up before each hash, as in the other benchmarks. The header comes from main's parameters at every size; the bits field it carries changes the input but not its length, so it should not affect the cost.

Time alone is hard to compare across sizes, so I also report bytes processed. The proof of work makes one pass, so each hash fills the working memory once. At 256 KiB that counts 262,144 bytes per hash, and at 65,536 KiB it counts 67,108,864. If the cost were strictly proportional to the memory, the byte rate would stay flat, and a drop marks the size at which the hash becomes more expensive per byte. PowHasher rounds its memory down to a multiple of 4 KiB, but every size in the range is already such a multiple, so the count is exact. The multiplication is done in int64_t, since a 32-bit product with the iteration count could overflow. All the sizes are also well above the hasher's minimum of 8 KiB.

Two comments need to follow. The opening one lists what the file measures, and the one describing the argument says that it picks a network, which is no longer true of every benchmark. No unit test applies to a timing, but listing the benchmarks should show exactly the six new cases, with the argument named KiB, next to the existing ones. A run should then give times at 64 and 16,384 KiB close to those of BM_PowHashReused for regtest and main; a clear difference would point to a mistake in the setup.

@@ -1,6 +1,7 @@
-// Proof-of-work hashing: a reused hasher per network, a fresh hasher per hash, check_pow on eight
-// threads sharing one pool, and libargon2's own argon2id_hash_raw with the same parameters as the
-// anchor (a reused hasher must cost no more: it skips the allocation and the page faults).
+// Proof-of-work hashing: a reused hasher per network, a reused hasher over a range of memory sizes,
+// a fresh hasher per hash, check_pow on eight threads sharing one pool, and libargon2's own
+// argon2id_hash_raw with the same parameters as the anchor (a reused hasher must cost no more: it
+// skips the allocation and the page faults).
 #include "src/pow.h"
 
 #include <argon2.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Times proof-of-work hashing on main and regtest parameters, picked by the benchmark argument: 0
-// is main, anything else regtest. Every benchmark starts from the same sample header and raises
+// is main, anything else regtest. BM_PowHashMemory alone picks no network: its argument is the
+// working memory in KiB. Every benchmark starts from the same sample header and raises
 // the nonce before each hash, so a thread does not hash the same input twice in a run. They differ
 // in what sits inside the timed loop: the hash alone, the hasher's construction too, the plain
 // library call, or a check drawing on a shared pool.
@@ -52,6 +54,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PowHashReused)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// How the cost of a hash grows with its memory, from regtest's 64 KiB through main's 16,384 KiB to
+// four times that. Those two sizes should agree with BM_PowHashReused.
+void BM_PowHashMemory(benchmark::State& state) {
+  const auto memory_kib = static_cast<uint32_t>(state.range(0));
+  PowHasher hasher(memory_kib);
+  // Main's header at every size: its bits do not change the cost of a hash.
+  BlockHeader h = sample_header(network(0));
+  for (auto _ : state) {
+    ++h.nonce;
+    benchmark::DoNotOptimize(hasher.hash(h));
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The single pass fills the memory once per hash, so a cost in proportion to the memory shows as
+  // a flat byte rate.
+  state.SetBytesProcessed(state.iterations() * int64_t{memory_kib} * 1024);
+}
+BENCHMARK(BM_PowHashMemory)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(64, 65536)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PowHashFreshHasher(benchmark::State& state) {
   const Params& params = network(state.range(0));
